The media folder can't be chosen when the program is run. Its default is either the data folder beside the program or the one fixed at build time, so someone who keeps the media on another disk has to rebuild or rearrange the install.

Let the environment variable FIREWORKS_DATA_DIR name the data folder, ahead of both existing defaults. It should count only when that folder has a Media subfolder. If it is unset, empty or names a folder without one, the default stays as it is today. A relative folder should be taken from the current directory at the time it is read.

DefaultMediaFolder has two sources for the value today. If FIREWORKS_DATA_DIR_FROM_BIN is defined, it finds the running program through /proc/self/exe, joins the relative data folder to the program's directory, and takes the result when it has a Media subfolder. Otherwise it falls back to FIREWORKS_INSTALL_DATA_DIR, where an empty string means there is no value. Both names are preprocessor macros, so everything except the program's own location and the check for a Media subfolder is settled at build time.

That suits a build tree or an install that moves as a whole, but not media that lives apart from the program. The only other way to set the value to a chosen folder is RegistrySetMediaFolder, which the header reserves for tests and which needs code to call it. The media lookup opens the SDK key and reads "DX81SDK Samples Path", so it gets whatever default was chosen here. A choice made in DefaultMediaFolder therefore reaches the lookup without any change on its side.

An environment variable fits better than the alternatives I can think of. A command-line option would have to be parsed elsewhere and handed to the registry before the first lookup, which means touching other files. A configuration file would raise the same question of where to look for it. The macros already use the FIREWORKS_ prefix, so FIREWORKS_DATA_DIR is a natural name for the run-time counterpart.

The variable has to come first. If it were consulted after the folder beside the program, it would do nothing in a build tree or a normal install, because that folder usually holds the media and would win. Ahead of both, it is an explicit override. The remaining order is unchanged: the folder beside the program, then the build-time folder.

I want the override to pass the same test as the folder beside the program, so the check for a Media subfolder becomes a small helper, HoldsMedia, used for both. A stale variable pointing at an unmounted disk then falls through to an install that still works, instead of hiding it. The cost is that a mistyped folder is ignored silently. I accept that, because the existing code already treats a missing Media folder beside the program in the same quiet way. The build-time folder keeps its present treatment and is returned without a probe.

With three sources, one function body full of conditionals would be harder to follow. I give the environment and the program's location a function each, both returning std::optional<std::string>, and let DefaultMediaFolder try them in order before its build-time branch. MediaFolderBesideProgram keeps the symlink logic and its #ifdef, and returns std::nullopt where it used to drop through. A build with neither macro defined has no default at all today, whereas with the variable set to a usable folder it gets one.

Two inputs need care. An empty variable must count as unset: made absolute and normalised, an empty path could end up meaning the current directory, which nobody asked for. A relative folder is made absolute when it is read, because the value is stored and used later, and a change of working directory in between would otherwise make it point somewhere else. After std::filesystem::absolute I apply lexically_normal, as the other path already does, and I probe the normalised path, so the folder checked is exactly the one returned. If absolute reports an error, the variable is ignored.

Take a program whose build-time folder is /usr/share/show, with no media beside it, started with FIREWORKS_DATA_DIR set to /mnt/show, where /mnt/show/Media exists. The present lines never read the variable and return /usr/share/show, while the new ones return /mnt/show. If /mnt/show/Media is absent, both return /usr/share/show. With the variable set to data and the working directory /srv/run, the new lines return /srv/run/data, provided /srv/run/data/Media is a directory.

The table is built once, so a normal run reads the variable on first use and does not notice later changes to it. RegistryRestoreDefaults calls DefaultMediaFolder again and so reads the variable again, which is what tests need; the comments in both places should say so. std::getenv is not safe against another thread modifying the environment at the same moment, but that probably matters only to a test that sets variables while threads run. A long override could also exceed the buffer that the media lookup passes to the query, so how it handles ERROR_MORE_DATA still has to be checked. The header describes only the two existing sources, which stays accurate for a run without the variable, though it probably deserves a sentence about the override later.

A test should create a temporary folder with a Media subfolder, set the variable, call RegistryRestoreDefaults and expect the query to return that folder. Further cases should cover a folder without Media and an empty variable, each giving the same value as when the variable is unset, and a relative folder coming back absolute. Each case must clear the variable before its teardown restores the defaults, or the override would leak into the next test.

@@ -3,6 +3,7 @@
 #include "platform/os/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,9 +34,33 @@
     std::vector<std::unique_ptr<HKEY__>> openKeys;
 };
 
-// The data folder beside the running program (a build, or an install moved elsewhere) when it holds
-// the media; otherwise the folder chosen at build time.
-std::optional<std::string> DefaultMediaFolder()
+// A data folder holds the media if it has a Media subfolder.
+bool HoldsMedia(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "Media", ec);
+}
+
+// The data folder named by the FIREWORKS_DATA_DIR environment variable, when it holds the media.
+std::optional<std::string> MediaFolderFromEnvironment()
+{
+    const char* const value = std::getenv("FIREWORKS_DATA_DIR");
+    // An empty variable counts as unset; it does not stand for the current directory.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // A relative folder is made absolute now, so a later change of directory does not move it.
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec).lexically_normal();
+    if (ec || !HoldsMedia(folder)) {
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
+// The data folder beside the running program (a build, or an install moved elsewhere), when it
+// holds the media.
+std::optional<std::string> MediaFolderBesideProgram()
 {
 #ifdef FIREWORKS_DATA_DIR_FROM_BIN
     std::error_code ec;
@@ -43,12 +68,24 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const std::filesystem::path beside = (program.parent_path() / FIREWORKS_DATA_DIR_FROM_BIN).lexically_normal();
-        // The folder beside the program is chosen only if it has a Media subfolder.
-        if (std::filesystem::is_directory(beside / "Media", ec)) {
+        if (HoldsMedia(beside)) {
             return beside.string();
         }
     }
 #endif
+    return std::nullopt;
+}
+
+// The user's choice in the environment comes first, then the folder beside the program; otherwise
+// the folder chosen at build time, which is not probed.
+std::optional<std::string> DefaultMediaFolder()
+{
+    if (auto folder = MediaFolderFromEnvironment()) {
+        return folder;
+    }
+    if (auto folder = MediaFolderBesideProgram()) {
+        return folder;
+    }
 #ifdef FIREWORKS_INSTALL_DATA_DIR
     // An empty configured folder means there is no value, so the SDK key does not open.
     if (std::string_view(FIREWORKS_INSTALL_DATA_DIR).empty()) {
@@ -63,7 +100,7 @@
 RegistryTable& Table()
 {
     // The function-local static is built once on first use, and C++ makes that start-up safe
-    // across threads; the default folder is probed on this first use.
+    // across threads; FIREWORKS_DATA_DIR is read and the default folder probed on this first use.
     static RegistryTable table{{}, DefaultMediaFolder(), {}};
     return table;
 }
@@ -215,8 +252,8 @@
     RegistryTable& table = Table();
     std::lock_guard lock(table.mutex);
     try {
-        // The filesystem is probed again, so a media folder created or removed since start-up
-        // changes the result.
+        // The environment is read and the filesystem probed again, so a new FIREWORKS_DATA_DIR, or
+        // a media folder created or removed since start-up, can change the result.
         table.mediaFolder = DefaultMediaFolder();
     } catch (const std::bad_alloc&) {
         // The value stays as it was; tests that need the default will see the difference.
